Cancelling the read of a set directory is ignored in the later part of the read. A cancel that arrives during parental control still lets the bouquets index be read. One that arrives during the radio bouquets or their linked files is not noticed at all, and the read runs through to the satellites. A cancelled read should begin none of the remaining steps, whichever step it was in, so that the user is not kept waiting for a result nobody wants. Progress positions and the results of a read that is not cancelled must stay as they are.

A Job promises to look at cancelled() between its steps, often enough to stop within a second. SetReadJob::run() keeps that promise only in part. It checks after setProgress(2), setProgress(4) and setProgress(6), but setProgress(3) and setProgress(8) have no check behind them. Nothing is checked between the radio UserBouquets::read and UserBouquets::readLinkedFiles either. The comment at the head of the file describes the same three checks, so the gap is written down there as if it were intended.

The cause is that reporting a position and asking about cancellation are two separate statements, and the second is easy to leave out. The later gaps matter most. Once the check after position 6 has passed, run() never asks again, so a cancel during the radio bouquets has no effect on the work. Linked files can lead to further linked files, and satellites.xml is probably one of the larger files in a directory, so this part of the read is not reliably short.

Take a cancel that arrives while the radio bouquets are being read. At present run() stores m_errors.radio, reads the linked files, reports 8, looks for satellites.xml, takes its positions if it exists, and reports 9, exactly like a read nobody cancelled. With the new check, run() stores m_errors.radio and returns. The last position reported is 6, and neither the linked files nor the satellites are touched.

A cancel during ParentalControlFile::read shows the earlier gap. At present run() reports 3, adds the Provider section, reads the bouquets index, reports 4 and only then returns. Afterwards it reports 3 and returns, so the document has no Provider section from this run and m_errors.bouquets stays 0. The services count, parental-control faults included, is still stored, because that assignment comes before the check.

I put the report and the question into one small lambda in run(), goesOnAt, which calls setProgress() and returns whether the read goes on. Each numbered boundary between two steps then uses the same form, and a position without a check stands out. A private method would need a declaration in the header for something only run() uses. Adding just the missing if statements would also work, but it would leave the two-statement pattern that allowed the gaps. Passing the cancel flag into the readers would allow a stop in the middle of a file, but it would change the signatures of several readers, which is far more than this problem needs.

The boundary between the radio bouquets and the linked files has no position of its own. I could report 7 there, but that would add a signal to every normal read, so a plain cancelled() check is enough. Inside goesOnAt the position is still emitted before the flag is read, which is the order the existing checks have. A slot that is connected directly and cancels on a given position therefore takes effect at that same position. Position 9 keeps its plain setProgress(), since no step follows it, and a cancel during the satellites still ends with a complete read.

One consequence for the caller is that a read cancelled during the linked files now stops at 8, before m_hasSatellites is set. hasSatellitesFile() then gives false even if the directory holds the file. The same already happens when a read is cancelled at 2, 4 or 6, so a caller probably discards a cancelled document as a whole. I still say so in the comment beside that member's assignment, and the comment at the head of the file has to describe the new checks.

A test can connect to progressed, call cancel() on a chosen position and call run() directly. Cancelling at 3 should leave 3 as the last position and no Provider section in the tree. Cancelling at 8, with a satellites.xml in the directory, should leave 8 as the last position and hasSatellitesFile() false. The check after the radio bouquets has no signal of its own, so its test needs a cancel sent during that read, perhaps from an entry the reader writes to the job's log. A read that is not cancelled should still report 0, 2, 3, 4, 6, 8 and 9.

@@ -2,9 +2,9 @@
  * Reads a set directory into a fresh FileSet in a fixed order. The services database comes first,
  * from the services file or from lamedb5 when that is the only one. Then come parental control,
  * the bouquets index, the TV and then the radio bouquets with their linked files, and last the
- * satellites' positions. Progress runs from 0 to 9, and cancellation is checked after the
- * services, after the index and after the TV bouquets. A services file that cannot be used stops
- * the read before anything else is read.
+ * satellites' positions. Progress runs from 0 to 9. Cancellation is checked between each of these
+ * steps and the next, the linked files being a step of their own, so a cancelled read begins no
+ * further step. A services file that cannot be used stops the read before anything else is read.
  */
 #include "formats/setreadjob.h"
 
@@ -46,6 +46,12 @@
     const SetDirectory &files = m_files;
     setRange(0, 9);
     setProgress(0);
+    // Reports the position a finished step leads to and tells whether the next step may begin:
+    // not once the read is cancelled.
+    const auto goesOnAt = [this](int position) {
+        setProgress(position);
+        return !cancelled();
+    };
 
     // A set with only `lamedb5` is read from it; one with both keeps both.
     const QString lamedb5 = QString::fromLatin1(Lamedb5File::FileName);
@@ -80,30 +86,33 @@
         m_unusable = services.unusable;
         return;
     }
-    setProgress(2);
-    if (cancelled())
+    if (!goesOnAt(2))
         return;
     // Parental-control faults are added to the services count.
     services += ParentalControlFile::read(context, set, files);
     m_errors.services = services.faults;
 
-    setProgress(3);
+    if (!goesOnAt(3))
+        return;
     set.addSection(Section::Provider);
     m_errors.bouquets = BouquetsFile::read(context, set, files).faults;
-    setProgress(4);
-    if (cancelled())
+    if (!goesOnAt(4))
         return;
     set.addSection(Section::Tv, Section::Provider);
     m_errors.tv = UserBouquets::read(context, set, files, Section::Tv).faults;
-    setProgress(6);
-    if (cancelled())
+    if (!goesOnAt(6))
         return;
     set.addSection(Section::Radio, Section::Provider);
     m_errors.radio = UserBouquets::read(context, set, files, Section::Radio).faults;
+    // The radio bouquets and the linked files share one stretch of the progress, so no position
+    // is reported between them.
+    if (cancelled())
+        return;
     UserBouquets::readLinkedFiles(context, set, files);
-    setProgress(8);
+    if (!goesOnAt(8))
+        return;
     // Positions are read only when satellites.xml exists; whether it exists is kept for the
-    // caller.
+    // caller. A read cancelled before this point leaves it false.
     m_hasSatellites = files.exists(QStringLiteral("satellites.xml"));
     if (m_hasSatellites)
         SatellitesFile::takePositions(set, files.path(QStringLiteral("satellites.xml")));
